The timing and trace helpers used for each GetAntRSSI measurement do more work than they need to. The clock helper asks the system for the counter frequency at every reading and converts to milliseconds at once, so part of that work falls inside the interval charged to the call. The trace text is also built through a temporary string for each line. Make this path leaner, so that the measured interval holds the call and as little else as possible. Elapsed values must keep their present rounding, and the joined trace text must stay the same.

Measure makes one call to GetAntRSSI and records how long it takes. It reads the clock through NowMs, once before the call and once after it. NowMs does three things each time: it reads the performance counter, asks for the counter frequency, and multiplies and divides to get milliseconds. Only the counter reading has to happen at that exact moment.

The order inside NowMs decides what the interval contains. In the first use, the counter is read first, and the frequency query and the division follow before NowMs returns. They therefore run after the start value is taken but before GetAntRSSI is entered, and they count as time of the call. In the second use the same work comes after the counter reading, so it falls outside the interval but is still repeated. A comment in Measure says that setting up and finishing the capture should not count as time of the call, and the clock's own arithmetic deserves the same treatment.

I split the clock into its parts. CounterNow returns the raw count and does nothing else, CountsPerSecond holds the frequency, and MsOf converts a count to milliseconds. Measure then takes two raw counts directly around the call and converts them after the capture is finished. Windows fixes the frequency at system start, so one query is enough for the whole process. A function-local static does that query at the first conversion, which comes after both readings of the first measurement, so even that one query stays out of the interval. I prefer this to a namespace-scope constant, which would make a system call during static initialisation for no benefit.

The rounding needs some care. Today elapsedMs is the difference of two values that are each rounded down, which can be one millisecond more than the rounded-down difference of the counts. Take 10,000,000 counts a second, a start count of 19,999 and an end count of 6,520,000. The present lines give 1 and 652, so elapsedMs is 651. Subtracting first would give 6,500,001 counts and therefore 650. I keep the present form, MsOf(end) - MsOf(start), so that the same pair of counts still gives 651. This work is about cost, and it should not shift a value that is probably compared with tolerances elsewhere.

Joined is the other part of this path that does needless work. For each line it evaluates line + "|", which builds a temporary string, appends that to text and throws it away, while text itself grows by repeated reallocation. Devices that write a trace have 45 lines to a measurement, and a trace comparison probably joins both the expected and the recorded lines. I add up the sizes first, with one extra character for each bar, reserve that much, and then append the line and the bar directly.

The text that comes out is identical. For the lines "a" and "b", the present loop creates "a|" and "b|" as temporaries and returns "a|b|". The new loop computes a length of 4, reserves it and returns the same "a|b|". For an empty vector the length is 0, the second loop does not run, and the result is still an empty text. An empty line still contributes a single bar. Comparing the vectors directly would avoid joining altogether, but the comment on Joined says that a mismatch should show both traces in full, so I leave that design alone.

The gain is modest and I do not want to overstate it. A measurement waits hundreds of milliseconds by design, and neither a frequency query nor a few allocations will noticeably shorten a whole run. What improves is that the interval now contains only the call and the edges of two counter readings, and that the bookkeeping around it stops repeating itself. Shortening the run itself would mean measuring fewer rows or overlapping them, which would weaken the checks.

No new case is needed, because the values and texts that Measure and Joined return keep their meaning. The existing expectations on elapsed time and trace should hold as they are, and they are the right guard against a slip in the conversion. The comment about multiplying before dividing stays true and moves with MsOf. I also add a sentence on elapsedMs to the comment above Measured, so that nobody later puts other work between the two readings.

@@ -26,28 +26,51 @@
 constexpr int Threads = 4;
 constexpr int CallsPerThread = 3;
 
+// Reads the counter and does nothing else, so that it can stand directly around a timed call.
+long long CounterNow()
+{
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// Asked of the system only once, since the frequency is fixed when the system starts.
+long long CountsPerSecond()
+{
+    static const long long frequency = [] {
+        LARGE_INTEGER value;
+        QueryPerformanceFrequency(&value);
+        return value.QuadPart;
+    }();
+    return frequency;
+}
+
 // Multiplies before dividing, so that the milliseconds survive integer division. At 10,000,000
 // counts a second, 25,000,000 counts give 2500; dividing first would give 2 seconds and so 2000.
-long long NowMs()
-{
-    LARGE_INTEGER now, frequency;
-    QueryPerformanceCounter(&now);
-    QueryPerformanceFrequency(&frequency);
-    return now.QuadPart * 1000 / frequency.QuadPart;
+long long MsOf(long long counts)
+{
+    return counts * 1000 / CountsPerSecond();
 }
 
 // Ends each line with a bar, so that two traces are compared as one text and a mismatch shows both
 // in full. The lines "a" and "b" give "a|b|", and no lines give an empty text.
 std::string Joined(const std::vector<std::string> &lines)
 {
+    std::size_t length = 0;
+    for (const std::string &line : lines)
+        length += line.size() + 1;
     std::string text;
-    for (const std::string &line : lines)
-        text += line + "|";
+    text.reserve(length);
+    for (const std::string &line : lines) {
+        text += line;
+        text += '|';
+    }
     return text;
 }
 
 // All that one call shows to its host. `result` still holds Untouched when the call did not write
-// it.
+// it. `elapsedMs` is the time between two readings of the counter, with only the call between
+// them.
 struct Measured {
     int returned;
     std::int32_t result;
@@ -69,10 +92,12 @@
     OutputCapture capture;
     // The clock is read inside the capture, so that setting up and finishing the capture does not
     // count as time of the call.
-    const long long start = NowMs();
+    const long long start = CounterNow();
     measured.returned = library->GetAntRSSI(antenna, &result);
-    measured.elapsedMs = NowMs() - start;
+    const long long end = CounterNow();
     measured.text = capture.Finish();
+    // Converted only now, so that the arithmetic does not count as time of the call either.
+    measured.elapsedMs = MsOf(end) - MsOf(start);
     measured.result = result;
     measured.trace = bridge_dll::TakeTraceLines();
     return measured;
